Restoring the reader's place does not bring back the tree the author left. If the author closes a book while one of its chapters is current, the next restore opens the book again, because the current chapter gets revealed. A node that is open before the restore also stays open, even though it was closed when the place was saved. After a restore, the visible tree should show the saved open and closed nodes, with the current node still selected inside its closed book. An empty place should leave the tree alone, and nodes without an id should count as closed.

The saved place holds two separate facts about the tree: the ids of the expanded nodes in `expanded` and the path to the current node in `currentPath`. They can disagree in a legitimate way. A tree view keeps its current index when a parent of that node is closed, so an author can close a book while a chapter inside it stays current. `capture` records this correctly: the chapter's path is stored, and the closed book is missing from `expanded`.

The loss happens in `restore`. It expands the nodes whose ids are stored and then calls `selectNode`, which makes the node current. When a `QTreeView` gets a new current index, it scrolls to it, and `scrollTo` expands every closed parent on the way. So the stored fact that the book was closed is overridden by the selection that follows.

Take a book B1 with a volume V1 and a chapter C1, where B1 is closed and C1 is current. The stored `expanded` is empty and `currentPath` is B1, V1, C1. Under the present lines `open` is empty, so the expansion step is skipped, and `selectNode` on C1 then makes the view open V1 and B1. With the new lines B1 is closed, or stays closed, C1 becomes current, and B1 is still closed when `restore` returns.

The second gap is that `restore` can only open nodes. Its lambda returns false for an id that is not stored and does nothing else with that node. If `expanded` is B1 and the tree already shows B2 open, B2 stays open today. With the new lines B2 is closed, because its id is not in `open`.

I put both directions into one helper, `applyExpanded`, which calls `setExpanded` with the result of the lookup instead of calling `expand` for matches only. It still goes through `walkOpen` and enters only the nodes it has opened. A node inside a closed one therefore keeps whatever state it has. This agrees with `capture`, whose comment says that a collapsed book's volumes cannot be seen open, so the place knows nothing about them.

The simplest remedy for the reopened book would be to select first and close the wrong nodes afterwards. That is not enough when the view is hidden, which is probably the case at program start. A hidden item view does not scroll at once; it remembers to scroll to the current index when it is shown. The book would then open after `restore` has already returned, and no closing done inside `restore` could prevent it.

The view takes both decisions, to scroll now or to scroll when shown, from its `autoScroll` property at the moment the current index changes. So `selectInPlace` switches that property off around `selectNode`, but only when some ancestor of the node is closed. If the whole branch is open, automatic scrolling stays on, and the view brings the selected chapter into sight as it does now.

`isBranchOpen` answers that question from the tree itself and not from the stored path. A chapter may have been moved to another volume since the place was saved, for instance by a sync, and then its stored ancestors are not the ones that `scrollTo` would open. `findSourceIndex` gives a source index while `isExpanded` needs an index of the view's model, so the index goes through `fromSource` first.

The property has to return to its old value on every way out. Selecting a node can open a chapter, which may show a question or a recovery dialog, and I don't want to rely on nothing being thrown there. A `qScopeGuard` covers that without a handwritten class, at the price of one more Qt include. It puts back the value found before the call, so a view that had automatic scrolling off keeps it off.

I apply the saved shape twice. The first pass comes before the selection, because an open branch must already be open when the view scrolls to the node in it. The second pass follows `selectNode`, because the controller allows the tree to be rebuilt at any time, and a reload deferred during a chapter switch probably runs around then. When nothing has changed in between, the second pass finds each node in the right state and has no visible effect. Both passes enter only saved-open nodes, so the extra cost is small.

Closing nodes makes the empty place a case of its own. Today an empty `expanded` skips the walk, so an empty place changes nothing. Without a check, `applyExpanded` with an empty set would close every top-level book, even though a first start or an unreadable parameter says nothing about the tree. So `restore` returns false at once when both lists are empty, and the caller chooses a node itself. An empty `expanded` next to a non-empty `currentPath` is different: it means that everything was closed, and it is applied as such.

Ids need some care too. `capture` appends `idOf(node)` whatever it returns, and for an item without a record that is probably an empty string. One such entry in `expanded` would then match each node without an id on restore. I treat a node without an id as closed on both sides: `capture` does not store it, and `applyExpanded` does not let an empty entry from an older parameter open anything. The JSON keys and their types stay as they are, so places that are already saved remain readable.

One limit remains. If the node is already current before `restore` runs, the view sees no change of the current index, and a scroll it had planned earlier for its first showing is still pending. Resetting the current index first would get round that, but it would probably disturb the open chapter, so I leave it. At start the place is presumably restored before anything else is selected, though that still has to be checked.

A test should close a book with its chapter current, capture, restore into a fresh tree, and check that the chapter is current and the book closed. It should do this once with a shown view and once with a view that is shown only after the restore, since the two go through different paths in Qt. Further cases should check that an open node missing from `expanded` gets closed, that an empty place returns false and leaves open nodes open, and that `hasAutoScroll` is unchanged afterwards. The existing round trip through `save` and `load` should still return true.

@@ -2,8 +2,10 @@
  * Saves and restores the reader's place in the book tree: the expanded nodes, the path of ids to
  * the current node, and, when that node is the open chapter, the editor's cursor and scroll.
  * capture and restore both walk the model through walkOpen, entering only expanded or saved-open
- * nodes. toJson and fromJson give a compact JSON form, which load and save keep in one system
- * parameter; both log storage errors instead of throwing.
+ * nodes. restore gives the tree its saved shape: a node that was not saved as expanded is closed,
+ * and a current node inside a closed one is selected without opening it. toJson and fromJson give
+ * a compact JSON form, which load and save keep in one system parameter; both log storage errors
+ * instead of throwing.
  */
 #include "book/BookPlace.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 
@@ -49,6 +52,43 @@
     }
 }
 
+// Opens the nodes whose ids are in open and closes the others. What lies inside a closed node is
+// left as it is: capture does not look there either.
+void applyExpanded(TreeView *view, const QSet<QString> &open)
+{
+    walkOpen(view->model(), [&](const QModelIndex &node) {
+        const QString id = idOf(node);
+        // An empty id would match every node without node info, so it never opens one.
+        const bool on = !id.isEmpty() && open.contains(id);
+        view->setExpanded(node, on);
+        return on;
+    });
+}
+
+// True when all ancestors of the node (an index of the view's model) are expanded.
+bool isBranchOpen(const TreeView *view, const QModelIndex &node)
+{
+    for (QModelIndex p = node.parent(); p.isValid(); p = p.parent()) {
+        if (!view->isExpanded(p))
+            return false;
+    }
+    return true;
+}
+
+// Makes the node current and leaves the closed nodes above it closed.
+void selectInPlace(BookController *book, const QString &id)
+{
+    TreeView *view = book->view();
+    const bool autoScroll = view->hasAutoScroll();
+    const auto resetAutoScroll = qScopeGuard([view, autoScroll] { view->setAutoScroll(autoScroll); });
+    // The view scrolls to a new current node, a hidden view as soon as it is shown, and scrolling
+    // expands all ancestors. Inside a closed branch it must therefore not scroll; in an open one
+    // it should, so that the node is in sight.
+    if (!isBranchOpen(view, view->fromSource(book->findSourceIndex(id))))
+        view->setAutoScroll(false);
+    book->selectNode(id);
+}
+
 QJsonArray toArray(const QStringList &list)
 {
     QJsonArray a;
@@ -94,9 +134,11 @@
     const TreeView *view = book->view();
     // Only open nodes are walked: a collapsed book's volumes cannot be seen open.
     walkOpen(view->model(), [&](const QModelIndex &node) {
-        if (!view->isExpanded(node))
+        const QString id = idOf(node);
+        // A node without an id could not be found again, so it counts as closed.
+        if (id.isEmpty() || !view->isExpanded(node))
             return false;
-        p.expanded << idOf(node);
+        p.expanded << id;
         return true;
     });
     for (QModelIndex i = view->currentIndex(); i.isValid(); i = i.parent())
@@ -113,15 +155,13 @@
 bool BookPlace::restore(BookController *book) const
 {
     TreeView *view = book->view();
+    // An empty place (nothing saved yet, or not readable) says nothing about the tree, so no node
+    // is closed for it.
+    if (expanded.isEmpty() && currentPath.isEmpty())
+        return false;
     const QSet<QString> open(expanded.begin(), expanded.end());
-    if (!open.isEmpty()) {
-        walkOpen(view->model(), [&](const QModelIndex &node) {
-            if (!open.contains(idOf(node)))
-                return false;
-            view->expand(node);
-            return true;
-        });
-    }
+    // Before the selection: the view can then scroll to a node whose branch was saved open.
+    applyExpanded(view, open);
     // The path is tried from its deepest id up: for example, with book, volume and chapter saved
     // and the chapter gone, the volume is selected and true is returned. False means none of the
     // ids is still in the tree.
@@ -129,7 +169,10 @@
         const QString &id = currentPath.at(i);
         if (!book->findSourceIndex(id).isValid())
             continue;
-        book->selectNode(id);
+        selectInPlace(book, id);
+        // Opening the node can have rebuilt the tree or expanded a part of it, so the saved shape
+        // is applied once more; usually there is nothing left to change.
+        applyExpanded(view, open);
         // The cursor applies only when the deepest saved id was found and selecting it opened it
         // as the chapter.
         const bool same = i == currentPath.size() - 1 && book->currentChapterId() == id;
